The part of G726Decoder::DecodeCode that adapts the predictor coefficients, the scale factors and the speed control is one long run of masks, shifts and sign-fill constants. The same few fixed-point operations are spelled out again for each state field, each time with different hand-computed numbers, so a wrong constant is hard to spot and no adaptation rule can be read alone. Restructure that part so that each rule stands by itself and the repeated arithmetic exists once. The magnitude conversion repeated in Compress and Synchronise should be shared too. Decoded output must stay bit-exact at every rate and output format.

The second half of DecodeCode updates the decoder state after a code has been reconstructed: two pole coefficients, six zero coefficients, yu_ and yl_, then dms_, dml_ and ap_. All of it is written inline in one function body. To check one rule I have to keep track of a chain of short-lived names such as uga2a, uga2b, uga2s and ula2, and the same names d, ds and dsx are reused for unrelated quantities in two neighbouring blocks.

The real problem is repetition with varying constants. The leak term of a coefficient appears as ula2 with 65024, as ula1 with 65280, and as ulb with either 65408 or 65280. These numbers are not independent. Each one is the sign fill for a 16-bit value shifted right by 7, 8 or 9 bits, that is, 65536 minus 65536 shifted right by the same count. The present lines leave the reader to rediscover that for each occurrence.

The same holds for the smoothing steps. The updates of dms_, dml_, ap_ and yu_ all form a difference modulo a power of two, test its top bit, shift it right, add a sign fill and wrap the sum. The fills are 3840, 16128, 896 and 4096. Each of them equals the modulus of the state minus the range of the shifted difference, so all four follow from the widths and the shift.

I therefore want two small primitives for these patterns, Leak and Track, and one function per adaptation rule on top of them. Track needs the width of the state and the width of the difference as separate arguments. For dms_, dml_ and ap_ the difference is one bit wider than the state, but for yu_ the state has 13 bits and the difference has 17, so deriving one width from the other would be wrong.

The rules become free functions in the unnamed namespace that take values and return the next value. The alternative is private member functions, but those would have to be declared in the class, and none of these rules needs the whole object. Passing the inputs explicitly also shows what each rule depends on: the second pole needs both old coefficients, the two sign comparisons and sigpk, while the first pole needs the new second one.

Another option is to replace the modular arithmetic with ordinary signed integers and let negative values be negative. That would read more naturally, but it changes the representation of the predictor coefficients and moves the rounding into right shifts of negative numbers. The decoder is meant to follow the Recommendation's integer arithmetic, so I keep the unsigned wrap-around representation and only give its recurring operations a name.

A falling value shows that Track is equivalent. Suppose dms_ is 112 and fi is 0. The present lines compute d as 8080, whose top bit is set, so dsx is 252 plus 3840, which is 4092, and dms_ becomes 4204 masked with 4095, which is 108. Track with shift 5, state width 12 and difference width 13 computes the same 8080, derives the fill as 4096 minus 256, which is again 3840, and returns 108.

For Leak I take a first pole coefficient of 65408, which stands for -128. Today a1 >> 8 is 255, adding 65280 gives 65535, and ula1 is 1. Leak with shift 8 computes the fill as 65536 minus 256, reaches the same 65535 and also returns 1. The leak of a small negative coefficient thus pulls it up by one step, and that rounding has to survive the rewrite.

The yl_ update does not fit Track. There the negated yl_ is shifted right by 6 before yu_ is added, rather than the difference being shifted afterwards, and the result is added to yl_ at full precision. Forcing it into the shared primitive would change the rounding or need another parameter, so it gets its own function and keeps the 507904 fill. The order also matters: the locked factor must see the yu_ that has just been limited to the range 544 to 5120, not the previous one.

Order matters in the speed control as well. The comparison that decides the target for ap_ uses dms_ and dml_ after both have been updated, so the two assignments have to come before the call that reads them. When tr is set, ap_ becomes 256 whatever the computed value is. Because the new function has no side effects, skipping it in that case is equivalent to the present computation of app followed by the selection.

In the pole rules, some intermediate masks can go. Today uga2 and ula2 are summed, masked to 16 bits, added to a2 and masked again. All operands are non-negative and small, so one mask after the full sum gives the same 16-bit result. SignExtend masks its argument to the requested width itself, so the masks in front of it in the first pole limit are redundant. When sigpk is set, the gain of the second pole is 0 and its inputs need not be computed.

The zero coefficients differ by rate only in the leak. With bits_ equal to 5 the shift is 9, otherwise it is 8, and the gain part is the same. I choose the shift once before the loop and pass it in, which removes the duplicated branch from the loop body. The loop must still fill bp and leave b_ alone, because a transition discards the new coefficients later.

Converting a 16-bit two's-complement value to its magnitude is also written three times: for im in Compress, for dqm in Synchronise and for srmag in the delay-line update. One Magnitude helper serves all three. It keeps the existing treatment of 32768, whose magnitude comes out as 0 because of the mask with 32767. The separate sign variables is and ds stay in Compress and Synchronise, since both functions still use them.

Callers should notice nothing: G726AudioDecoder feeds one code at a time to DecodeCode, and the return value and the state carried between calls keep their meaning. The existing tests already compare DecodeCode against expected and reference values, which is the right kind of check here. What has to be pinned down is long sequences at all four code widths and in the three output formats, because an error in one fill constant may only show after a state field has started to fall. The 5-bit rate deserves particular attention, since it alone uses the leak shift of 9.

@@ -59,6 +59,27 @@
   const int m = 1 << (width - 1);
   v &= (1 << width) - 1;
   return (v ^ m) - m;
+}
+
+// Magnitude of a signal held as 16-bit two's complement.
+int Magnitude(int v) {
+  return (v >> 15) ? (65536 - v) & 32767 : v;
+}
+
+// Leakage of a 16-bit two's complement predictor coefficient: minus its 2^shift-th part, in the
+// same format.
+int Leak(int coefficient, int shift) {
+  const int fill = (coefficient >> 15) ? 65536 - (65536 >> shift) : 0;
+  return (65536 - ((coefficient >> shift) + fill)) & 65535;
+}
+
+// Moves a state of state_bits bits toward target by the 2^shift-th part of their difference, which
+// is taken in two's complement of diff_bits bits.
+int Track(int state, int target, int shift, int state_bits, int diff_bits) {
+  const int diff = (target + (1 << diff_bits) - state) & ((1 << diff_bits) - 1);
+  const bool negative = (diff >> (diff_bits - 1)) != 0;
+  const int fill = negative ? (1 << state_bits) - (1 << (diff_bits - shift)) : 0;
+  return (state + (diff >> shift) + fill) & ((1 << state_bits) - 1);
 }
 
 // Number of significant bits of a non-negative magnitude (0 for 0).
@@ -92,6 +113,68 @@
   return wans ? (65536 - wanmag) & 65535 : wanmag;
 }
 
+// The adaptation rules: each answers the next value of one state field. pks1 and pks2 tell whether
+// the sign of the partial signal differs from the last one and the one before; sigpk is set when
+// the partial signal is zero.
+
+// Second pole coefficient, limited to +-12288.
+int NextSecondPole(int a1, int a2, int pks1, int pks2, int sigpk) {
+  int gain = 0;
+  if (!sigpk) {
+    // Four times the first coefficient, which is limited to +-8191, in 17 bits.
+    int fa1;
+    if (a1 >> 15) {
+      fa1 = a1 >= 57345 ? (a1 << 2) & 131071 : 24577 << 2;
+    } else {
+      fa1 = a1 <= 8191 ? a1 << 2 : 8191 << 2;
+    }
+    const int fa = pks1 ? fa1 : (131072 - fa1) & 131071;
+    const int sum = ((pks2 ? 114688 : 16384) + fa) & 131071;
+    gain = (sum >> 16) ? (sum >> 7) + 64512 : sum >> 7;
+  }
+  const int next = (a2 + gain + Leak(a2, 7)) & 65535;
+  if (next >= 32768 && next < 53248) return 53248;
+  if (next > 12288 && next < 32768) return 12288;
+  return next;
+}
+
+// First pole coefficient, limited to +-(15360 - a2p) by the new second one.
+int NextFirstPole(int a1, int a2p, int pks1, int sigpk) {
+  const int gain = sigpk ? 0 : (pks1 ? 65344 : 192);
+  const int next = SignExtend(a1 + gain + Leak(a1, 8), 16);
+  const int upper = SignExtend(15360 + 65536 - a2p, 16);
+  const int lower = SignExtend(a2p + 65536 - 15360, 16);
+  return (next > upper ? upper : next < lower ? lower : next) & 65535;
+}
+
+// Zero coefficient b, given its delayed difference dq in floating format.
+int NextZero(int b, int dq, int dqs, int dqmag, int leak_shift) {
+  const int dqns = (dq >> 10) & 1;
+  const int gain = dqmag == 0 ? 0 : ((dqs ^ dqns) ? 65408 : 128);
+  return (b + gain + Leak(b, leak_shift)) & 65535;
+}
+
+// Unlocked (fast) scale factor, limited to 544..5120.
+int NextUnlockedScale(int y, int w) {
+  const int next = Track(y, (w & 4095) << 5, 5, 13, 17);
+  if (next < 544) return 544;
+  return next > 5120 ? 5120 : next;
+}
+
+// Locked (slow) scale factor; yl has six more fraction bits than yu and is rounded before the sum.
+int NextLockedScale(int yl, int yu) {
+  const int diff = (yu + ((1048576 - yl) >> 6)) & 16383;
+  const int step = (diff >> 13) ? diff + 507904 : diff;
+  return (yl + step) & 524287;
+}
+
+// Speed control, from the already updated short-term and long-term averages.
+int NextSpeedControl(int ap, int dms, int dml, int y, int tdp) {
+  const int diff = Magnitude((((dms << 2) + 32768 - dml) & 32767) << 1) >> 1;
+  const bool steady = y >= 1536 && diff < (dml >> 3) && tdp == 0;
+  return Track(ap, steady ? 0 : 512, 4, 10, 11);
+}
+
 }  // namespace
 
 G726Decoder::G726Decoder(Output output, int bits)
@@ -113,7 +196,7 @@
 
 int G726Decoder::Compress(int sr) const {
   const int is = (sr >> 15) & 1;
-  const int im = is ? (65536 - sr) & 32767 : sr;
+  const int im = Magnitude(sr);
   if (output_ == Output::ALaw) {
     // A-law takes the one's complement of negative values: -1 shares the step of 0.
     int mag = is && im > 0 ? im - 1 : im;
@@ -147,7 +230,7 @@
                                           : G711::ULawDecode(static_cast<unsigned char>(sp)) >> 2;
   const int d = (slx - SignExtend(se, 15)) & 65535;
   const int ds = (d >> 15) & 1;
-  const int dqm = ds ? (65536 - d) & 32767 : d;
+  const int dqm = Magnitude(d);
   const int exp = dqm == 0 ? 0 : BitLength(dqm) - 1;
   const int mant = ((dqm << 7) >> exp) & 127;
   const int dl = (exp << 7) + mant;
@@ -230,93 +313,29 @@
   const int a2 = a_[1];
   const int pks1 = pk0 ^ pk_[0];
   const int pks2 = pk0 ^ pk_[1];
-  const int uga2a = pks2 ? 114688 : 16384;
-  const int a1s = a1 >> 15;
-  int fa1;
-  if (a1s == 0) {
-    fa1 = a1 <= 8191 ? a1 << 2 : 8191 << 2;
-  } else {
-    fa1 = a1 >= 57345 ? (a1 << 2) & 131071 : 24577 << 2;
-  }
-  const int fa = pks1 ? fa1 : (131072 - fa1) & 131071;
-  const int uga2b = (uga2a + fa) & 131071;
-  const int uga2s = uga2b >> 16;
-  const int uga2 = sigpk ? 0 : (uga2s ? (uga2b >> 7) + 64512 : uga2b >> 7);
-  const int a2s = a2 >> 15;
-  const int ula2 = a2s ? (65536 - ((a2 >> 7) + 65024)) & 65535 : (65536 - (a2 >> 7)) & 65535;
-  const int ua2 = (uga2 + ula2) & 65535;
-  int a2p = (a2 + ua2) & 65535;
-  if (a2p >= 32768 && a2p < 53248) a2p = 53248;
-  if (a2p > 12288 && a2p < 32768) a2p = 12288;
+  const int a2p = NextSecondPole(a1, a2, pks1, pks2, sigpk);
 
   // First pole coefficient, limited by the second.
-  const int uga1 = sigpk ? 0 : (pks1 ? 65344 : 192);
-  const int ula1 = a1s ? (65536 - ((a1 >> 8) + 65280)) & 65535 : (65536 - (a1 >> 8)) & 65535;
-  const int ua1 = (uga1 + ula1) & 65535;
-  const int a1t = SignExtend((a1 + ua1) & 65535, 16);
-  const int a1ul = SignExtend((15360 + 65536 - a2p) & 65535, 16);
-  const int a1ll = SignExtend((a2p + 65536 - 15360) & 65535, 16);
-  int a1p = a1t > a1ul ? a1ul : a1t < a1ll ? a1ll : a1t;
-  a1p &= 65535;
+  const int a1p = NextFirstPole(a1, a2p, pks1, sigpk);
 
   // Zero coefficients.
+  const int leak_shift = bits_ == 5 ? 9 : 8;
   int bp[6];
-  for (int n = 0; n < 6; ++n) {
-    const int bn = b_[n];
-    const int dqns = (dq_[n] >> 10) & 1;
-    const int ugb = dqmag == 0 ? 0 : ((dqs ^ dqns) ? 65408 : 128);
-    const int bns = bn >> 15;
-    int ulb;
-    if (bits_ == 5) {
-      ulb = bns ? (65536 - ((bn >> 9) + 65408)) & 65535 : (65536 - (bn >> 9)) & 65535;
-    } else {
-      ulb = bns ? (65536 - ((bn >> 8) + 65280)) & 65535 : (65536 - (bn >> 8)) & 65535;
-    }
-    bp[n] = (bn + ((ugb + ulb) & 65535)) & 65535;
-  }
+  for (int n = 0; n < 6; ++n) bp[n] = NextZero(b_[n], dq_[n], dqs, dqmag, leak_shift);
 
   // Tone detection.
   const int tdp = (a2p >= 32768 && a2p < 53760) ? 1 : 0;
   const int tdr = tr ? 0 : tdp;
 
   // Scale factors.
-  const int wi = t.w[mag_index] & 4095;
-  {
-    const int d = ((wi << 5) + 131072 - y) & 131071;
-    const int ds = d >> 16;
-    const int dsx = ds ? (d >> 5) + 4096 : d >> 5;
-    int yut = (y + dsx) & 8191;
-    if (yut < 544) yut = 544;
-    if (yut > 5120) yut = 5120;
-    yu_ = yut;
-    const int d2 = (yu_ + ((1048576 - yl_) >> 6)) & 16383;
-    const int ds2 = d2 >> 13;
-    const int dsx2 = ds2 ? d2 + 507904 : d2;
-    yl_ = (yl_ + dsx2) & 524287;
-  }
+  yu_ = NextUnlockedScale(y, t.w[mag_index]);
+  yl_ = NextLockedScale(yl_, yu_);
 
   // Speed control.
   const int fi = t.f[mag_index];
-  {
-    const int d = ((fi << 9) + 8192 - dms_) & 8191;
-    const int ds = d >> 12;
-    const int dsx = ds ? (d >> 5) + 3840 : d >> 5;
-    dms_ = (dsx + dms_) & 4095;
-    const int d2 = ((fi << 11) + 32768 - dml_) & 32767;
-    const int ds2 = d2 >> 14;
-    const int dsx2 = ds2 ? (d2 >> 7) + 16128 : d2 >> 7;
-    dml_ = (dsx2 + dml_) & 16383;
-    const int d3 = ((dms_ << 2) + 32768 - dml_) & 32767;
-    const int ds3 = d3 >> 14;
-    const int dm3 = ds3 ? (32768 - d3) & 16383 : d3;
-    const int dthr = dml_ >> 3;
-    const int ax = (y >= 1536 && dm3 < dthr && tdp == 0) ? 0 : 1;
-    const int d4 = ((ax << 9) + 2048 - ap_) & 2047;
-    const int ds4 = d4 >> 10;
-    const int dsx4 = ds4 ? (d4 >> 4) + 896 : d4 >> 4;
-    const int app = (dsx4 + ap_) & 1023;
-    ap_ = tr ? 256 : app;
-  }
+  dms_ = Track(dms_, fi << 9, 5, 12, 13);
+  dml_ = Track(dml_, fi << 11, 7, 14, 15);
+  ap_ = tr ? 256 : NextSpeedControl(ap_, dms_, dml_, y, tdp);
 
   // Predictor coefficients and delay lines.
   if (tr) {
@@ -330,11 +349,7 @@
   for (int n = 5; n > 0; --n) dq_[n] = dq_[n - 1];
   dq_[0] = ToFloat(dqs, dqmag);
   sr_[1] = sr_[0];
-  {
-    const int srs = sr >> 15;
-    const int srmag = srs ? (65536 - sr) & 32767 : sr;
-    sr_[0] = ToFloat(srs, srmag);
-  }
+  sr_[0] = ToFloat(sr >> 15, Magnitude(sr));
   pk_[1] = pk_[0];
   pk_[0] = pk0;
   td_ = tdr;
